The fake effect manager in the backdrop drawing tests gives an effect one fixed grey for its whole life. A light that is coloured only when the animation starts therefore looks the same as one that follows the effect from frame to frame. The scene frame test has this weakness: the light value it expects is already there before the frame is drawn.

Let a test change the colour of a running effect. Check that the light follows such changes in red, green and blue, that the scene frame passes them on, and that a replaced effect no longer colours the light.

The fake's objectGetColour computes its answer from the handle alone. Handle 1 always gives 0.1 in red, green and blue with alpha 1, and handle 2 always gives 0.2. That is handy for telling two effects apart, but it means that a living effect never changes. The purpose of BgLightAnim is to copy the effect's colour into the current background once a frame, so the fake cannot currently show the behaviour that matters most.

The scene frame test suffers from this directly. It calls Play("glow"), clears the recording, calls scene.renderBackground and then expects a red value of 0.1f. Play colours the light by itself, so the value is 0.1f before the frame starts. If the upcall stopped updating the light animation, the light would stay at 0.1f and the check would still pass. The test's name promises that the frame updates the light, and that part is not really proven.

I want the tests to be able to set a colour for a particular handle, with the old rule as the fallback. A map from handle to vector4 does this: objectGetColour looks the handle up and uses the stored colour when there is one, and otherwise answers the handle over ten as before. Tests that set nothing therefore see the same values as today. Install has to empty the map along with log and dead, because the members are static and a colour left by one test would otherwise leak into the next one that uses the same handle.

An alternative is to let objectForceUpdate advance the colour, so that the fake animates by itself. I decide against it because the expected values would then depend on how many times Play and Update advance the effect, and on whether the copy comes before or after the advance. A colour set by the test changes at a point that the test chooses, and the expectation can be read off the line above it. A single shared colour for all effects would be simpler still, but it could not tell a replaced effect from its successor.

In the scene frame test I keep the 0.1f expectation but place it before the frame, where it documents what Play leaves behind. Then the test sets effect 1 to 0.7 in each of the three channels and draws the frame. Under the present lines the value is 0.1f on both sides of the call. Under the new lines it is 0.1f before and must be 0.7f after, so only an update made by the upcall can satisfy the check.

A separate test drives Update by hand. After Play, effect 1 is set to 0.25, 0.5 and 0.75. The red value must still be 0.1 until Update runs, and then all three channels must match. A second colour, 0.75, 0.25 and 0.5, follows with another Update, so a light that takes only the first change fails. The three channels differ on purpose: with a grey, a swapped or repeated channel would go unnoticed. These values are exact in binary, so EXPECT_EQ is suitable for them, while 0.1 keeps EXPECT_FLOAT_EQ.

The remaining case is replacement. Two Play calls give handles 1 and 2. Setting handle 1 to 0.9 and updating must leave the light at 0.2, the fallback colour of handle 2. Setting handle 2 to 0.6 and updating must then give 0.6. The first half shows that the old handle is no longer read, and the second half shows that the light has not simply stopped following.

Two comments need to change with the fake. The one above Effects says that an effect's colour is its number over ten, and the one above Install says that colours follow from handles. Both become the default rather than the whole rule. The map also needs its standard header. I leave alpha out of the new expectations, since the point here is the colour that the light shows, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +26,20 @@
 namespace {
 
 // A fake effect manager: numbered instances, each alive until killed, whose colour is its
-// number over ten.
+// number over ten until a test sets another one in colours.
 struct Effects {
   static inline std::vector<std::string> log;
   static inline std::vector<EffectHandle> dead;
+  static inline std::map<EffectHandle, vector4> colours;
   static inline EffectHandle next = 1;
 
-  // Colours follow from handles: the first effect after Install is 1 and gives 0.1 in red, green
-  // and blue, the second gives 0.2. Restarting the count here lets each test name its handles
-  // outright.
+  // By default colours follow from handles: the first effect after Install is 1 and gives 0.1 in
+  // red, green and blue, the second gives 0.2. Restarting the count here lets each test name its
+  // handles outright.
   static void Install() {
     log.clear();
     dead.clear();
+    colours.clear();
     next = 1;
     EffectsUpCalls fx;
     // The logged number is the argument passed along with the type, not the handle: the call
@@ -54,7 +57,8 @@
     };
     fx.objectForceUpdate = [](EffectHandle e) { log.push_back("update " + std::to_string(e)); };
     fx.objectGetColour = [](EffectHandle e, vector4& colour) {
-      colour = vector4(float(e) / 10, float(e) / 10, float(e) / 10, 1.0f);
+      const auto set = colours.find(e);
+      colour = set != colours.end() ? set->second : vector4(float(e) / 10, float(e) / 10, float(e) / 10, 1.0f);
       return true;
     };
     setEffectsUpCalls(fx);
@@ -178,6 +182,10 @@
   ASSERT_TRUE(gameRenderLoadBackground("sky"));
   ASSERT_TRUE(BgLightAnim::Startup());
   BgLightAnim::Instance()->Play("glow");
+  // Play has coloured the light already, so the effect changes before the frame: only an update
+  // made by the upcall can bring the new colour.
+  EXPECT_EQ(gameRenderGetBackground()->getLightColour().x, 0.1f);
+  Effects::colours[1] = vector4(0.7f, 0.7f, 0.7f, 1.0f);
   recorder.calls.clear();
   // The view turns to +z and the test makes no cull call of its own. An unculled background would
   // draw its region, so the empty widths below prove that the upcall culls with the axes it is
@@ -185,7 +193,7 @@
   scene.renderBackground(&camera, up, right, vector3(0, 0, 1), 0.1f);
   EXPECT_EQ(Count("genPerspectiveWindow"), 1);
   EXPECT_TRUE(Widths().empty());  // culled away from the region before drawing
-  EXPECT_EQ(gameRenderGetBackground()->getLightColour().x, 0.1f);
+  EXPECT_EQ(gameRenderGetBackground()->getLightColour().x, 0.7f);
   // A failed load also drops the background that was current before it.
   EXPECT_FALSE(gameRenderLoadBackground("missing"));
   EXPECT_EQ(gameRenderGetBackground(), nullptr);
@@ -266,6 +274,43 @@
   EXPECT_FLOAT_EQ(gameRenderGetBackground()->getLightColour().x, 0.1f);
 }
 
+TEST_F(BackdropDrawing, TheLightTakesEachNewColourOfTheEffect) {
+  WriteSky("sky");
+  ASSERT_TRUE(gameRenderLoadBackground("sky"));
+  ASSERT_TRUE(BgLightAnim::Startup());
+  BgLightAnim& light = *BgLightAnim::Instance();
+  const Background& b = *gameRenderGetBackground();
+  light.Play("glow");
+  // The channels differ, so that a swapped or repeated one shows.
+  Effects::colours[1] = vector4(0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_FLOAT_EQ(b.getLightColour().x, 0.1f);  // unchanged until the next Update
+  light.Update(0.1f);
+  EXPECT_EQ(b.getLightColour().x, 0.25f);
+  EXPECT_EQ(b.getLightColour().y, 0.5f);
+  EXPECT_EQ(b.getLightColour().z, 0.75f);
+  Effects::colours[1] = vector4(0.75f, 0.25f, 0.5f, 1.0f);
+  light.Update(0.1f);
+  EXPECT_EQ(b.getLightColour().x, 0.75f);
+  EXPECT_EQ(b.getLightColour().y, 0.25f);
+  EXPECT_EQ(b.getLightColour().z, 0.5f);
+}
+
+TEST_F(BackdropDrawing, AReplacedEffectNoLongerColoursTheLight) {
+  WriteSky("sky");
+  ASSERT_TRUE(gameRenderLoadBackground("sky"));
+  ASSERT_TRUE(BgLightAnim::Startup());
+  BgLightAnim& light = *BgLightAnim::Instance();
+  light.Play("glow");
+  light.Play("pulse");
+  Effects::colours[1] = vector4(0.9f, 0.9f, 0.9f, 1.0f);
+  light.Update(0.1f);
+  EXPECT_FLOAT_EQ(gameRenderGetBackground()->getLightColour().x, 0.2f);
+  // The effect that took its place is still followed.
+  Effects::colours[2] = vector4(0.6f, 0.6f, 0.6f, 1.0f);
+  light.Update(0.1f);
+  EXPECT_FLOAT_EQ(gameRenderGetBackground()->getLightColour().x, 0.6f);
+}
+
 TEST_F(BackdropDrawing, WithoutAnEffectManagerNothingPlays) {
   // Takes away the fake that SetUp installed, so Play gets no effect. Neither Play nor Update may
   // then move the light from its starting value of 0.
